The update controller tests record what the user sees as one string, but that string always puts offers before alerts, so it cannot tell an alert followed by an offer from the reverse. Record it in the order it happened. Also cover these situations, which have no case: an offer that is put off or only has its page opened, news after a failed check, the program after its update, and a wish joining a running check that finds news, finds a skipped version or fails. Wishes should also be tried against a silent server, non-HTTP answers, non-RSS documents and feeds with nothing for Linux.

The weakness starts in `shown()`. It walks `presenter.offers` first and pushes each version, then walks `presenter.alerts` and pushes each title. Its own comment admits that offers are listed before alerts whatever order they happened in. That is tolerable while a case produces offers alone or alerts alone, but it makes any case that mixes the two unreliable.

Take a wish that meets a status 500 and then a second wish that meets the published feed. The user sees "Couldn’t check for updates" and afterwards an offer of 1.11. The present `shown()` returns "1.11|Couldn’t check for updates", which is also what it returns if the offer comes first and the failure second. With the order kept, the first history gives "Couldn’t check for updates|1.11", and the two histories can no longer be confused.

The order is lost because `RecordingPresenter` keeps two separate vectors, and nothing in either says how its entries interleave with the other. No rearrangement inside `shown()` can recover that, so the order has to be recorded at the moment each call arrives. `RecordingPresenter` lives in a shared test header, and other tests probably use it, so I leave it alone and derive a small `OrderedPresenter` here. Its overrides call the base version first and then append to one list.

Deriving keeps everything the cases already reach for. `offers`, `alerts` and `choose` are still filled by the base class, so checks that look at the first offer or answer it do not change. `shown()` then only joins the list with the same separator. Strings such as "1.11|1.11" come out as before, because a history made only of offers has the same order under both rules.

The skipped version has a case, but that case proves the skip only through its effect a day later. I add a direct check that `UpdateMemory::skippedVersion()` holds "1.11" right after the choice. If the controller ever stores the wrong text, the failure then points at the choice and not at a later check that merely happens to be quiet.

The opposite choices matter as much. `remindLater` must not silence a version, and neither must `openPage`, because opening a page does not mean the user installs anything. Both go into one table: the first start offers 1.11, the user answers, a start 23 hours later adds nothing, and a start one hour after that offers 1.11 again. The expected strings are "1.11", "1.11" and "1.11|1.11", with two GET requests in total. The number of opened pages is the only thing that differs between the rows, 0 against 1.

Tables bring a trap: settings persist from one row to the next. If a row inherits a last check that is less than a day old by its own clock, the automatic check at its first start is not due and nothing is offered. So each row that depends on a first start clears `QSettings` before it builds its `Fixture`. The table of checks on wish does not need this, since a wish does not wait for a due time.

The case about failure is one that needs the true order. A failed automatic check stays silent but counts as the day's check, so I compare `UpdateMemory::lastCheck()` with the fixture's clock as well. Then a wish reports the failure, the feed comes back, and a second wish offers 1.11. A further automatic failure a day later leaves the string as it is, and the day after that the automatic check offers 1.11 once more.

The next history is the user who actually installs the update. `Fixture` keeps the running version in a plain field that is read when the controller is built, so setting it to "1.11" before the next `startAfter` acts as the updated program. That start asks the server but shows nothing, a wish then answers that the program is up to date, and a feed with 1.12 brings a new offer. The final string is "1.11|You’re up to date|1.12", which the present flattening would return as "1.11|1.12|You’re up to date".

Two cases now need the feed in which 1.12 takes the place of 1.11. The skipped-version case builds it inline with a `replace` call, and the explanation of the "<" sits in that case's trace. I move the expression to a constant beside `publishedFeed` and let the explanation go with it. The bytes served are the same, so that case still sees "1.11|1.11|1.12".

For checks on wish I add rows for outcomes that a server can really produce. A silent server must end in the failure alert through the controller's time limit, and an answer without HTTP around it must fail too. A well-formed document that is no RSS is a failure, because `readUpdateFeed` is documented to yield nothing for it. A feed with no items, or with a version for macOS alone, is a valid feed without news, so both rows expect the up-to-date title.

The joining case today uses only the running version 1.11, so the joined wish can only ever answer that the program is up to date. I turn it into a table and keep that situation as its first row. The new rows run version 1.9 against the published feed, the same with 1.11 already skipped, and a silent server. The skipped row is the sharpest: an automatic check alone says nothing about 1.11, so the offer appears only if the joined wish turns the running check into one made on wish. Every row still demands a single GET.

I considered checking the text of the alerts too, not only their titles. `UpdateAlert` builds its text from a program name and version, and which name the controller passes would have to be checked first, so I stay with titles. I also leave out choosing the page of an offer that names none, since how the controller treats that choice is a separate question. The case without a feed gets two small additions: nothing is offered and no check is running.

What remains is to keep the descriptions honest. The opening comment says that offers come first and alerts after, and it names `RecordingPresenter` as what `Fixture` uses, so both statements have to change along with the list of cases. The new expectations rest on the header contracts and on behaviour that the existing cases already demand, so the program itself should need no change. The silent rows each wait for the 500 millisecond limit, which is an acceptable cost for an outcome that users do meet.

@@ -2,12 +2,13 @@
  * Tests drive FeedUpdaterController against a LoopbackServer that serves an update feed over real
  * HTTP, with a clock that the Fixture sets. QSettings goes to an INI folder under a temporary
  * directory, is cleared before each test and persists across the Fixture's relaunches. Fixture
- * builds the controller with the server's feed address, a Linux target, a RecordingPresenter and
+ * builds the controller with the server's feed address, a Linux target, an OrderedPresenter and
  * an openPage callback that records pages. launch rebuilds the controller to act as a program
- * restart. shown() flattens everything presented into one string, offered versions first and alert
- * titles after, so each case compares a single value. The cases cover offers, the answer to every
- * check on wish, skipped versions, the once-a-day rule, turning automatic checks off, a missing
- * feed, and a wish that joins a running check.
+ * restart. shown() joins everything presented into one string in the order in which it came, the
+ * version for an offer and the title for an alert, so each case compares a single value. The cases
+ * cover offers, the answer to every check on wish, skipped versions, updates that are put off, news
+ * after a failed check, the program once it is updated, the once-a-day rule, turning automatic
+ * checks off, a missing feed, and a wish that joins a running check.
  */
 #include "QuorvaneApp/Updates/FeedUpdaterController.h"
 
@@ -34,6 +35,10 @@
     itemOf("1.11",
            "<link>https://example.com/1.11</link><description><![CDATA[<p>Finds more.</p>]]></description>") +
     "<item><s:version>2.0</s:version><enclosure/></item>");
+
+/// The same feed once 1.12 has taken the place of 1.11. The "<" limits the replacement to text that
+/// ends an element.
+const QByteArray followingFeed = QByteArray(publishedFeed).replace("1.11<", "1.12<");
 
 /// A feed of exactly this many bytes that offers 1.11.
 QByteArray feedOfSize(qsizetype size) {
@@ -42,6 +47,21 @@
     // need.
     return publishedFeed + QByteArray(size - publishedFeed.size(), ' ');
 }
+
+/// Remembers offers and alerts in one list, too, so that a test can tell which came first.
+class OrderedPresenter : public RecordingPresenter {
+public:
+    void show(const UpdateAlert& alert) override {
+        RecordingPresenter::show(alert);
+        shown.push_back(alert.title);
+    }
+    void offer(const AvailableUpdate& update, Answer chosen) override {
+        RecordingPresenter::offer(update, std::move(chosen));
+        shown.push_back(update.version);
+    }
+
+    QStringList shown;  ///< the version of an offer, the title of an alert
+};
 
 /// A controller with everything around it, and a clock that the test sets.
 struct Fixture {
@@ -75,23 +95,12 @@
         QTest::qWait(10);
         return QTest::qWaitFor([this] { return !controller->isChecking(); });
     }
-    /// Everything that was shown so far: the versions offered, then the titles of alerts.
-    QString shown() const {
-        // Offers are listed before alerts whatever order they happened in, so a string such as
-        // "1.11|1.11" stands for two offers.
-        QStringList texts;
-        for (const AvailableUpdate& update : presenter.offers) {
-            texts.push_back(update.version);
-        }
-        for (const UpdateAlert& alert : presenter.alerts) {
-            texts.push_back(alert.title);
-        }
-        return texts.join(u'|');
-    }
+    /// Everything that was shown so far, in order: "1.11|1.11" stands for two offers.
+    QString shown() const { return presenter.shown.join(u'|'); }
 
     QString version;
     LoopbackServer server;
-    RecordingPresenter presenter;
+    OrderedPresenter presenter;
     QList<QUrl> pages;
     // The start time is in UTC, so the hour arithmetic in startAfter is not shifted by a local
     // time zone.
@@ -167,6 +176,16 @@
                  Row{"cut after the feed", u"1.9"_s, {.body = feedOfSize(3000), .wire = Wire::cut}, failed},
                  Row{"server error with a feed", u"1.9"_s, {.status = 500, .body = publishedFeed}, failed},
                  Row{"not published", u"1.9"_s, {.status = 404, .body = "gone"}, upToDate},
+                 // The time limit ends the wait for a server that never says a word.
+                 Row{"silent", u"1.9"_s, {.body = {}, .wire = Wire::silent}, failed},
+                 Row{"no HTTP", u"1.9"_s, {.body = publishedFeed, .wire = Wire::garbage}, failed},
+                 Row{"no RSS", u"1.9"_s, {.body = "<html></html>"}, failed},
+                 // A whole feed that has nothing for Linux is an answer, not a failure.
+                 Row{"no items", u"1.9"_s, {.body = feedOf({})}, upToDate},
+                 Row{"only for macOS",
+                     u"1.9"_s,
+                     {.body = feedOf("<item><s:version>2.0</s:version><enclosure/></item>")},
+                     upToDate},
              }) {
             Fixture fixture(row.version);
             fixture.server.answer("/feed.xml", row.response);
@@ -188,20 +207,88 @@
         Fixture fixture;
         // Trace: the first start offers 1.11, and the user skips it. A start 24 hours later
         // fetches the feed again (the second GET) but offers nothing. A wish still offers the
-        // skipped 1.11. Once the feed names 1.12, the next automatic check offers it. The "<" in
-        // the replacement limits it to text that ends an element.
+        // skipped 1.11. Once the feed names 1.12, the next automatic check offers it.
         QVERIFY(fixture.startAfter(0));
         QCOMPARE(fixture.shown(), u"1.11"_s);
         fixture.presenter.choose(UpdateChoice::skipVersion);
+        QCOMPARE(UpdateMemory::skippedVersion().value_or(QString()), u"1.11"_s);
         QVERIFY(fixture.startAfter(24));
         QCOMPARE(fixture.server.methods(), QByteArray("GET GET"));
         QCOMPARE(fixture.shown(), u"1.11"_s);
         fixture.controller->checkForUpdates();
         QTRY_COMPARE(fixture.shown(), u"1.11|1.11"_s);
-        fixture.server.answer("/feed.xml", {.body = QByteArray(publishedFeed).replace("1.11<", "1.12<")});
+        fixture.server.answer("/feed.xml", {.body = followingFeed});
         QVERIFY(fixture.startAfter(24));
         QCOMPARE(fixture.shown(), u"1.11|1.11|1.12"_s);
         QVERIFY(fixture.pages.empty());
+    }
+
+    void anUpdateThatIsNotSkippedIsOfferedAgainTheNextDay() {
+        struct Row {
+            const char* name;
+            UpdateChoice choice;
+            qsizetype pagesOpened;
+        };
+        // Opening the page does not mean that the user installs anything, so it silences the
+        // version as little as putting it off does.
+        for (const Row& row : {
+                 Row{"put off", UpdateChoice::remindLater, 0},
+                 Row{"page opened", UpdateChoice::openPage, 1},
+             }) {
+            // The last check of the row before would keep the first start from checking.
+            QSettings().clear();
+            Fixture fixture;
+            QVERIFY2(fixture.startAfter(0), row.name);
+            QCOMPARE(at(row.name, fixture.shown()), at(row.name, u"1.11"_s));
+            fixture.presenter.choose(row.choice);
+            QCOMPARE(fixture.pages.size(), row.pagesOpened);
+            QVERIFY2(!UpdateMemory::skippedVersion().has_value(), row.name);
+            QVERIFY2(fixture.startAfter(23), row.name);
+            QCOMPARE(at(row.name, fixture.shown()), at(row.name, u"1.11"_s));
+            QVERIFY2(fixture.startAfter(1), row.name);
+            QCOMPARE(at(row.name, fixture.shown()), at(row.name, u"1.11|1.11"_s));
+            QCOMPARE(fixture.server.methods(), QByteArray("GET GET"));
+        }
+    }
+
+    void aFailedCheckDoesNotHideLaterNews() {
+        Fixture fixture;
+        // The automatic check fails in silence, but it counts as the check of this day.
+        fixture.server.answer("/feed.xml", {.status = 500, .body = {}});
+        QVERIFY(fixture.startAfter(0));
+        QCOMPARE(fixture.shown(), QString());
+        QCOMPARE(UpdateMemory::lastCheck().value_or(QDateTime()), fixture.now);
+        // A wish tells of the failure, and the next one offers what the feed has by then.
+        fixture.controller->checkForUpdates();
+        QTRY_COMPARE(fixture.shown(), u"Couldn’t check for updates"_s);
+        fixture.server.answer("/feed.xml", {.body = publishedFeed});
+        fixture.controller->checkForUpdates();
+        QTRY_COMPARE(fixture.shown(), u"Couldn’t check for updates|1.11"_s);
+        // The same between two automatic checks, where only the news is shown.
+        fixture.server.answer("/feed.xml", {.status = 500, .body = {}});
+        QVERIFY(fixture.startAfter(24));
+        QCOMPARE(fixture.shown(), u"Couldn’t check for updates|1.11"_s);
+        fixture.server.answer("/feed.xml", {.body = publishedFeed});
+        QVERIFY(fixture.startAfter(24));
+        QCOMPARE(fixture.shown(), u"Couldn’t check for updates|1.11|1.11"_s);
+    }
+
+    void theUpdatedProgramHearsOnlyOfLaterVersions() {
+        Fixture fixture;
+        QVERIFY(fixture.startAfter(0));
+        QCOMPARE(fixture.shown(), u"1.11"_s);
+        fixture.presenter.choose(UpdateChoice::openPage);
+        // The user installs 1.11, so the next start is that of the new program. It checks, finds
+        // nothing newer and stays quiet; a wish gets its answer.
+        fixture.version = u"1.11"_s;
+        QVERIFY(fixture.startAfter(24));
+        QCOMPARE(fixture.server.methods(), QByteArray("GET GET"));
+        QCOMPARE(fixture.shown(), u"1.11"_s);
+        fixture.controller->checkForUpdates();
+        QTRY_COMPARE(fixture.shown(), u"1.11|You’re up to date"_s);
+        fixture.server.answer("/feed.xml", {.body = followingFeed});
+        QVERIFY(fixture.startAfter(24));
+        QCOMPARE(fixture.shown(), u"1.11|You’re up to date|1.12"_s);
     }
 
     void automaticChecksRunOnceInADayAndAreQuietWithoutNews() {
@@ -260,20 +347,47 @@
         QTest::qWait(50);
         QVERIFY(!UpdateMemory::lastCheck().has_value());
         QVERIFY(presenter.alerts.empty());
+        QVERIFY(presenter.offers.empty());
+        QVERIFY(!controller.isChecking());
     }
 
     void aWishJoinsACheckOnItsWay() {
-        Fixture fixture(u"1.11"_s);
-        fixture.controller->start();
-        // The wait lasts until the automatic check is under way. The two wishes then join it and
-        // send no request of their own. Because 1.11 is the running version, the joined wish
-        // answers with the up-to-date alert after a single GET.
-        QTRY_VERIFY(fixture.controller->isChecking());
-        fixture.controller->checkForUpdates();
-        fixture.controller->checkForUpdates();
-        QTRY_VERIFY(!fixture.controller->isChecking());
-        QCOMPARE(fixture.shown(), u"You’re up to date"_s);
-        QCOMPARE(fixture.server.methods(), QByteArray("GET"));
+        struct Row {
+            const char* name;
+            QString version;
+            QString skipped;
+            Response response;
+            QString shown;
+        };
+        // An automatic check alone would be silent in every row but "news". The joined wish makes
+        // it answer, and a skipped version is offered as on any other wish.
+        for (const Row& row : {
+                 Row{"no news", u"1.11"_s, {}, {.body = publishedFeed}, u"You’re up to date"_s},
+                 Row{"news", u"1.9"_s, {}, {.body = publishedFeed}, u"1.11"_s},
+                 Row{"skipped news", u"1.9"_s, u"1.11"_s, {.body = publishedFeed}, u"1.11"_s},
+                 Row{"silent server",
+                     u"1.9"_s,
+                     {},
+                     {.body = {}, .wire = Wire::silent},
+                     u"Couldn’t check for updates"_s},
+             }) {
+            // Without this the last check of the row before would still count for this one.
+            QSettings().clear();
+            if (!row.skipped.isEmpty()) {
+                UpdateMemory::saveSkippedVersion(row.skipped);
+            }
+            Fixture fixture(row.version);
+            fixture.server.answer("/feed.xml", row.response);
+            fixture.controller->start();
+            // The wait lasts until the automatic check is under way. The two wishes then join it
+            // and send no request of their own, so that one GET leads to one answer.
+            QTRY_VERIFY2(fixture.controller->isChecking(), row.name);
+            fixture.controller->checkForUpdates();
+            fixture.controller->checkForUpdates();
+            QTRY_VERIFY2(!fixture.controller->isChecking(), row.name);
+            QCOMPARE(at(row.name, fixture.shown()), at(row.name, row.shown));
+            QCOMPARE(fixture.server.methods(), QByteArray("GET"));
+        }
     }
 
 private:
